The console benchmark only times a line that is already complete. A console also checks unfinished lines and lines with a syntax error, and for those the checker has to report where and why. Time both cases, and make sure each gets its expected verdict, so a slowdown there becomes noticeable.

BM_CheckConsoleLine checks one fixed text, the `items.reduce(...)` call with every bracket closed, and hands the result straight to `benchmark::DoNotOptimize`. That text is a complete statement, so only the path to ValidState is timed. The checker has two other answers, IntermediateState and ErrorState, and for both it also fills in a position and a message. An interactive console meets both regularly, because it needs IntermediateState to know when to ask for another line. If producing the message became expensive, this benchmark would not show it.

I add a second console benchmark that takes the line and the expected state as arguments, and register it twice with BENCHMARK_CAPTURE. Turning BM_CheckConsoleLine itself into a captured benchmark would avoid repeating a short loop, but it would change the reported name and break comparison with earlier numbers. I therefore leave its body and registration alone and only make its comment say that the line is complete. The new loop also constructs a fresh SyntaxChecker in each iteration, so its cost is comparable with that of the complete line.

The texts need care, because a line that gets the wrong verdict would silently time the wrong path. The unfinished one stops after `return sum +`. The lexer supplies a semicolon at the end of the text, and an error on that semicolon means the text ended too early, so the verdict is IntermediateState. The wrong one has `return sum + )`, where the parenthesis is on the same line and cannot follow the operator, so the verdict is ErrorState.

Today neither text is timed here. With the change they appear as `BM_CheckNonValidConsoleLine/unfinished` and `BM_CheckNonValidConsoleLine/wrong`. Each iteration compares `result.state` with the expected state and calls SkipWithError on a mismatch, so the benchmark itself pins down the verdicts. I do not compare positions or message texts, since those belong in the checker's own tests.

@@ -67,7 +67,7 @@
 }
 BENCHMARK(BM_CheckLargeProgram)->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-// One console line, checked with a fresh checker each time, as a console does.
+// One complete console line, checked with a fresh checker each time, as a console does.
 void BM_CheckConsoleLine(benchmark::State &state)
 {
     const char *line = "var total = items.reduce(function (sum, item) { return sum + item.price * item.count }, 0)";
@@ -79,6 +79,28 @@
 }
 BENCHMARK(BM_CheckConsoleLine);
 
+// The console lines that do not check as valid: one that more text could complete and one that is
+// wrong. For these the checker also reports where and why, which is part of the cost.
+void BM_CheckNonValidConsoleLine(benchmark::State &state, const char *line, VScript::SyntaxChecker::State expected)
+{
+    std::vector<uint16_t> text(line, line + std::char_traits<char>::length(line));
+    for (auto _ : state) {
+        VScript::SyntaxChecker checker;
+        VScript::SyntaxChecker::Result result = checker.checkSyntax(text.data(), static_cast<int32_t>(text.size()));
+        if (result.state != expected) {
+            state.SkipWithError("the console line does not check as expected");
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK_CAPTURE(BM_CheckNonValidConsoleLine, unfinished,
+                  "var total = items.reduce(function (sum, item) { return sum +",
+                  VScript::SyntaxChecker::IntermediateState);
+BENCHMARK_CAPTURE(BM_CheckNonValidConsoleLine, wrong,
+                  "var total = items.reduce(function (sum, item) { return sum + ) }, 0)",
+                  VScript::SyntaxChecker::ErrorState);
+
 } // namespace
 
 BENCHMARK_MAIN();
